The whole-file runs report peak memory, and the header says it must not grow with the number of steps. Checking that today means comparing two output rows by hand. Make each whole-file run show how its peak compares with a shorter run's, so growth stands out.

The opening comment states a requirement: the peak memory of a whole-file run must not grow with the number of steps. The benchmark, however, only publishes `peak_MB` for each run on its own. Nothing relates the run with 24 steps to the run with 2, so whoever reads the output has to find both rows and divide. If the peaks are 204800 kB and 307200 kB, the output gives 200 and 300, and the broken requirement is easy to miss.

I remember the peak of the run with the fewest steps so far and report every run against it. With those peaks, the 2-step run becomes the base and shows `base_steps` 2 and `peak_ratio` 1, while the 24-step run shows `base_steps` 2 and `peak_ratio` 1.5. Choosing the base by comparing `steps`, rather than testing for the literal 2, keeps this working if the registered step counts change. I do not turn a high ratio into an error. Allocator behaviour adds some noise, and I have no measured limit to justify a threshold, so a visible number is the honest result.

A filter may select only the 24-step run, or it may run first. It then has no shorter run to compare with, so it is its own base with ratio 1. That would look like a pass, which is why `base_steps` is reported as well: 24 there tells the reader that no comparison took place. When a step count repeats, the latest run at the base count becomes the base. A run that fails before any peak is recorded leaves `peak_kb` at 0 and must not become the base, and the ratio falls back to 0 while no base exists, which avoids dividing by zero.

Both counters are set in every run, because the library's CSV output probably expects the same counters in each row. The values of `peak_MB` and `cells` keep their present formulas. A check should run both step counts in order and confirm that the second row has `base_steps` 2 and a `peak_ratio` equal to the quotient of the two `peak_MB` values, then run the 24-step case alone and confirm `base_steps` 24.

@@ -3,7 +3,11 @@
 // them to one grid, and writing a whole file of 10 variables in 2 or 24
 // steps onto a 200 x 200 x 100 Lambert grid. The whole-file runs happen in a
 // child process each, so their peak memory (the child's maximum resident
-// size) is their own: it must not grow with the number of steps.
+// size) is their own: it must not grow with the number of steps. Each of
+// these runs reports peak_ratio, its peak over that of the run with the
+// fewest steps so far, and base_steps, the steps of that run; a ratio well
+// above 1 means that the memory grows. A run with no shorter one before it
+// is its own base, with ratio 1.
 //
 //   build/bench/bench_import_resample --benchmark_min_time=1
 //   bench/compare_scipy_resample.py build/bench/bench_import_resample
@@ -235,7 +239,19 @@
     peak_kb = std::max(peak_kb, use.ru_maxrss);
     unlink(out.c_str());
   }
+  // The run with the fewest steps so far, which the others are set against;
+  // a run that failed has no peak and is never the base.
+  static int base_steps = 0;
+  static long base_kb = 0;
+  if (peak_kb > 0 && (base_kb == 0 || steps <= base_steps)) {
+    base_steps = steps;
+    base_kb = peak_kb;
+  }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  // Set in every run, so that all rows have the same counters.
+  state.counters["base_steps"] = base_steps;
+  state.counters["peak_ratio"] =
+      base_kb > 0 ? static_cast<double>(peak_kb) / static_cast<double>(base_kb) : 0.0;
   state.counters["cells"] = steps * FILE_VARS;
   state.counters["s_per_cell"] =
       benchmark::Counter(static_cast<double>(steps * FILE_VARS), benchmark::Counter::kIsIterationInvariantRate |
